The background tests check a stop right where it happens, and they check that a running card resumes after a restart. They do not check that a stopped card with its suite stays off when Bluetooth is switched off and on, when location authorisation is withdrawn and given back, or when the app restarts. Please cover those cases, including that the same card can be started again afterwards. The on and off checks in the start, refused-start and stop tests should also name the parts that are in the wrong state, because a bare true or false says little.

The header comment sums up the restart coverage in one sentence: the last two tests check what survives a restart, and that a card made without its suite is not resumed by reports. The comment above the stored-settings test describes a card that was running, whose "bg_mode" then resumes monitoring and scanning from the platform's reports. The opposite promise matters just as much to a user. Someone who turns background running off expects it to stay off, and a regression there would cost battery without any visible sign.

The stop test does look beyond the moment of the stop. It checks the five parts after runUntilIdle, and then staysQuiet watches for the scan or a link coming back. What it guards against there is the link's end being reported late, as its comment says. No adapter change, authorisation change or restart happens in those lines, so a card that wrongly wakes up on one of those reports would pass.

The public header says that the switch is persisted and that background running resumes when the app starts again. The core's own header describes backgroundModeOn as "bg_mode" in the suite, and as false without a suite. A stop stores false, which the stop test already confirms through bgMode(). The handlers for powered-on, for the authorisation report and for region entry therefore most likely all consult the same stored value, and the new cases should hold with the program as it stands.

The first new test starts a card, stops it and lets the queue drain. It then switches the adapter off and on, withdraws and restores the authorisation through the simulated service, and reports a region entry. After each of these events it requires that nothing runs. I want the adapter and the authorisation to go through the real path, with the managers delivering the reports, because that is what happens on a phone. Region entry is called directly on the core, since a stopped card monitors no region that could produce one.

I leave one report out on purpose: the region state. The class comment of LocationManager says that a state is told only for a monitored region, so a stopped card should not receive one. The delegate method itself probably starts ranging for an inside state without looking at "bg_mode". Calling it by hand after a stop would therefore test a situation that the platform does not produce, and it might well fail for no good reason.

The same test ends by starting the card again. A stop that left the card unable to start would satisfy every quietness check, so the quiet phase alone proves too little. The second start has to return true, store true and bring up all five parts, exactly as the first start does in the always-authorisation test. Those checks run directly after the call there, so they can do the same here.

The second new test is the counterpart of the stored-settings test. It starts and stops a card, destroys it, drops the defaults cache and makes a new card from the files. Before the queue runs, bgMode() must be false rather than empty, because an empty value would mean that the stop was never written. After runUntilIdle has delivered the platform's first reports, nothing may run, and staysQuiet then watches the following minute of virtual time.

I also set the proximity level to far after the stop and expect it back on the new card. This shows that the new card really reads the saved settings, so a quiet card cannot be the result of an empty store. The level must be something other than near, because the public header says that near is what the card reads when nothing usable is stored.

These tests need the same five checks several times: location updates, the monitored region, ranging, the scan and doScan. The refused-start, start and stop tests already spell them out line by line. Copying them five more times would be noisy, and one of them would sooner or later be forgotten. Two helpers beside armed() fit better, namely nothingRuns and everythingRuns, both returning an AssertionResult as the fixture's staysQuiet does.

One helper with a flag would look tidier, but the two questions are not opposites. For a running card the region must be armed, meaning monitored with all three notification flags set. For a stopped card no region at all may be monitored, armed or not. Negating armed() in the off case would accept a region that is still monitored with one flag missing, which is weaker than the present check that monitoredRegions() is empty. Two short functions keep both conditions exact.

Take a failure in which the stop leaves MYBEACON monitored and the scan running, with doScan already false. Under the present lines, two separate expectations fail, and each reports only that a boolean expression had the wrong value. With nothingRuns there is one failure, and its message reads "still on: monitoring of MYBEACON, the scan". When nothing is left on, the list is empty and the check succeeds. In the same way, everythingRuns would answer "not on: ranging" for a start that forgets only the ranging.

Now take the restart with a stop that forgets to store its value. "bg_mode" would still read true on the new card, so the comparison with false fails at once. The platform's reports would then resume the card, as the stored-settings comment describes, and nothingRuns would name the monitoring and the scan among the parts still on. With the value stored as false, the comparison holds and the list should stay empty.

The three existing tests must lose nothing when they use the helpers. The refused start keeps its bgMode() comparison, and its five other conditions are exactly those of nothingRuns. The always-authorisation test keeps its bgMode() check, and everythingRuns covers the same five conditions. The stop test keeps linked() as its own line, because a link belongs to the simulated air and is not one of the five parts. Ranging is still judged by the existing ranging() function, so its meaning does not shift either.

The helpers take the core by non-const reference, because they read centralManager and doScan besides the location manager, and the fixture also reaches the central manager through a non-const core. They use QStringList, which the fixture header already uses, so no new include is needed. The header comment has to follow as well: it should say that a stopped card stays stopped until it is started again, and it should count three closing tests instead of two.

@@ -5,8 +5,9 @@
  * the core's location-manager delegate methods (ranging, region entry and exit, region state,
  * monitoring start, authorisation change) start the scan or monitoring, depending on the stored
  * "bg_mode" value. Many tests call those delegate methods directly, so each rule is checked on its
- * own. The last two tests check what survives a restart, and that a card made without its suite is
- * not resumed by reports.
+ * own. A stopped card must stay stopped through later reports until it is started again. The last
+ * three tests check what survives a restart, after a start and after a stop, and that a card made
+ * without its suite is not resumed by reports.
  */
 #include "BackgroundFixture.h"
 
@@ -47,6 +48,35 @@
     // A region counts as armed only if it is monitored with entry, exit and on-display
     // notifications all set. A missing region is not armed.
     return region && region->notifyOnEntry() && region->notifyOnExit() && region->notifyEntryStateOnDisplay();
+}
+
+// Whether every part that startBackgroundRunning starts is on. A failure names the parts that are
+// not.
+::testing::AssertionResult everythingRuns(vlmmcard::MobileCardCore& core)
+{
+    QStringList missing;
+    if (!core.locationManager.isUpdatingLocation()) missing << QStringLiteral("location updates");
+    if (!armed(core.locationManager)) missing << QStringLiteral("the armed region");
+    if (!ranging(core.locationManager)) missing << QStringLiteral("ranging");
+    if (!core.centralManager.isScanning()) missing << QStringLiteral("the scan");
+    if (!core.doScan) missing << QStringLiteral("doScan");
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether all of those parts are off. This is not the opposite of everythingRuns: any monitored
+// region counts as running here, armed or not. A failure names the parts that are still on.
+::testing::AssertionResult nothingRuns(vlmmcard::MobileCardCore& core)
+{
+    QStringList running;
+    if (core.locationManager.isUpdatingLocation()) running << QStringLiteral("location updates");
+    for (const auto& region : core.locationManager.monitoredRegions())
+        running << QStringLiteral("monitoring of %1").arg(region.identifier());
+    if (ranging(core.locationManager)) running << QStringLiteral("ranging");
+    if (core.centralManager.isScanning()) running << QStringLiteral("the scan");
+    if (core.doScan) running << QStringLiteral("doScan");
+    if (running.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on: " << running.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -70,11 +100,7 @@
         authorize(status);
         expectCardError([&] { card->startBackgroundRunning(); }, expected);
         EXPECT_EQ(bgMode(), false);
-        EXPECT_FALSE(core->locationManager.isUpdatingLocation());
-        EXPECT_TRUE(core->locationManager.monitoredRegions().empty());
-        EXPECT_FALSE(ranging(core->locationManager));
-        EXPECT_FALSE(scanning());
-        EXPECT_FALSE(core->doScan);
+        EXPECT_TRUE(nothingRuns(*core));
     }
 }
 
@@ -84,11 +110,7 @@
     authorize(AuthorizationStatus::authorizedAlways);
     EXPECT_TRUE(card->startBackgroundRunning());
     EXPECT_EQ(bgMode(), true);
-    EXPECT_TRUE(core->locationManager.isUpdatingLocation());
-    EXPECT_TRUE(armed(core->locationManager));
-    EXPECT_TRUE(ranging(core->locationManager));
-    EXPECT_TRUE(scanning());
-    EXPECT_TRUE(core->doScan);
+    EXPECT_TRUE(everythingRuns(*core));
 
     // A device that cannot monitor beacon regions keeps the flags unset.
     card->stopBackgroundRunning();
@@ -165,12 +187,8 @@
     // runUntilIdle lets the link's end and other queued reports arrive before the checks.
     scheduler().runUntilIdle();
     EXPECT_EQ(bgMode(), false);
-    EXPECT_FALSE(core->doScan);
     EXPECT_FALSE(linked());
-    EXPECT_FALSE(scanning());
-    EXPECT_FALSE(core->locationManager.isUpdatingLocation());
-    EXPECT_TRUE(core->locationManager.monitoredRegions().empty());
-    EXPECT_FALSE(ranging(core->locationManager));
+    EXPECT_TRUE(nothingRuns(*core));
     // The link's end is reported after the stop: it must not bring the scan
     // back, at any moment of the minute.
     EXPECT_TRUE(staysQuiet());
@@ -270,6 +288,41 @@
     EXPECT_FALSE(scanning());
 }
 
+TEST_F(BackgroundTest, AStoppedCardStaysStoppedThroughLaterReportsUntilItIsStartedAgain)
+{
+    makeBackgroundCard();
+    authorize(AuthorizationStatus::authorizedAlways);
+    ASSERT_TRUE(card->startBackgroundRunning());
+    card->stopBackgroundRunning();
+    scheduler().runUntilIdle();
+    // Each of these reports would start the scan or the monitoring if "bg_mode" were still true.
+    {
+        SCOPED_TRACE("the adapter goes off and comes on again");
+        SimulatePowerOff();
+        scheduler().runUntilIdle();
+        SimulatePowerOn();
+        scheduler().runUntilIdle();
+        EXPECT_TRUE(nothingRuns(*core));
+    }
+    {
+        SCOPED_TRACE("the authorisation is withdrawn and given back");
+        authorize(AuthorizationStatus::denied);
+        authorize(AuthorizationStatus::authorizedAlways);
+        EXPECT_TRUE(nothingRuns(*core));
+    }
+    {
+        SCOPED_TRACE("the region is entered");
+        core->locationManagerDidEnterRegion(core->locationManager, core->beaconRegion);
+        EXPECT_TRUE(nothingRuns(*core));
+    }
+    EXPECT_EQ(bgMode(), false);
+
+    // The stop is not final: the same card starts again in full.
+    EXPECT_TRUE(card->startBackgroundRunning());
+    EXPECT_EQ(bgMode(), true);
+    EXPECT_TRUE(everythingRuns(*core));
+}
+
 // The card's stored settings live on disk: after a restart (the stores read
 // their files afresh) a new card finds its proximity level and the readers'
 // signal history, and "bg_mode" resumes monitoring and scanning from the
@@ -301,6 +354,26 @@
     EXPECT_FALSE(core->locationManager.isUpdatingLocation()) << "location updates are not resumed";
 }
 
+TEST_F(BackgroundTest, AStopSurvivesARestartAndNothingResumes)
+{
+    makeBackgroundCard();
+    authorize(AuthorizationStatus::authorizedAlways);
+    ASSERT_TRUE(card->startBackgroundRunning());
+    card->stopBackgroundRunning();
+    card->setProximityLevel(Proximity::far);
+    card.reset();
+    scheduler().runUntilIdle();
+    testsupport::TestEnvironment::dropDefaultsCache();
+
+    makeCard();
+    EXPECT_EQ(card->proximityLevel(), Proximity::far) << "the new card reads the saved settings";
+    EXPECT_EQ(bgMode(), false) << "the stop is stored, not merely absent";
+    // The platform's first reports find the authorisation still always and the adapter on.
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(nothingRuns(*core));
+    EXPECT_TRUE(staysQuiet());
+}
+
 TEST_F(BackgroundTest, WithoutItsSuiteBackgroundRunningStartsButNoReportResumesIt)
 {
     // The card is made without its suite. Start still turns everything on.
